InterleaveChannels writes every block through one general loop, whatever the channel count, even in builds that do not define KVR_COMPACT_CODE. InterleaveStereo already has a specialised loop per stereo mode in those builds, so plain mono and surround blocks miss out on the same treatment. Please give plain interleaving of 1, 2, 4, 6 and 8 channels a specialised path in the non-compact build. Other channel counts should keep working as they do now, the compact build should stay small, and the output bytes must be identical in both builds for every channel count.

InterleaveChannels is a pair of nested loops: for each sample index i it goes over channelCount channels and calls Store16 on channels[c][i], advancing out by 2 each time. That is correct for any number of channels, and it is the only path there is, in both builds. InterleaveStereo is different, because outside KVR_COMPACT_CODE it dispatches to InterleaveStereoMode, a template instantiated per mode. The method 5 decoder calls both functions, so blocks that go through the plain one get no benefit from the non-compact build.

The general loop has two costs. The inner loop count is known only at run time, so each frame pays for a short counted loop that the compiler cannot unroll completely. The second cost is less obvious. Store16 writes through a uint8_t pointer, and such a store may alias any object, including the array of channel pointers. The compiler therefore has to assume that channels[c] may have changed after a store and load it again, which also makes it hard to widen the loop.

I want to fix both causes at once with a template over the channel count that first copies the pointers into a local array. The address of that array never leaves the function, so stores through out cannot affect it, and the constant count lets the inner loop disappear. Copying the pointers inside the general loop alone would need an array sized for the largest possible channel count, and this function has no such limit. It would also leave the variable inner loop in place. Swapping the loops to handle one channel at a time would avoid the pointer reloads, but it would pass over the output once per channel with strided 2-byte stores, so I prefer to keep frame-major order.

For the stores themselves, the stereo template already packs two values into one little-endian word and writes it with StoreLe32. The same step suits any even channel count, so I move it into a small helper, StorePair, and let both templates call it instead of repeating the mask and shift. The helper sits under the same KVR_COMPACT_CODE condition as its users, because the compact build would otherwise carry an unused function and possibly a warning. Two channels need no instantiation of their own: stereo mode 0 keeps both channels as they are, so InterleaveStereoMode<kLeftRight> on channels[0] and channels[1] already does the job.

I choose 1, 2, 4, 6 and 8 channels because they cover mono, stereo and the usual surround layouts. Each further count costs another instantiation, so 3, 5, 7 and anything above 8 stay on the general loop. A count of 0 also reaches that loop and writes nothing, as today. In the compact build the switch is compiled out entirely, so the function there is the same nested loop as now, and the size goal of that build is respected.

A six-channel frame shows that the bytes agree. Take the values 1, -2, 0x12345, 7, 0 and -1. The present loop writes 01 00, FE FF, 45 23, 07 00, 00 00 and FF FF, dropping the upper bits of 0x12345. With pairs, the first word is 0x0001 combined with 0xFFFE0000, stored as 01 00 FE FF. The second pair gives 45 23 07 00 and the third gives 00 00 FF FF. The twelve bytes are the same and in the same order.

The mask on the first value matters when that value is negative. For the pair -2 and 1, the low half is 0xFFFE and the word is 0x0001FFFE, which is stored as FE FF 01 00. Without the mask, the sign bits of -2 would overwrite the second sample. For mono there is no pair at all: the pair loop does not run, and the single value goes through Store16, so 0x12345 still becomes 45 23.

One difference would appear with an empty block. When n is 0, the present loop never reads channels, whereas the specialised paths would read the pointers before looping. I return early for n equal to 0 so that this stays as it is. A pair also loads both samples before it stores either, which could matter only if out overlapped the sample buffers. The stereo template already loads both values before storing them, and the decoder probably keeps its samples and its output apart.

Tests should compare InterleaveChannels with a simple reference that writes the low 16 bits of each value, for channel counts from 0 to 9 and for n of 0, 1 and some odd length. The samples should include negative values in both positions of a pair and values wider than 16 bits. A guard area behind the output would confirm that exactly 2 x channelCount bytes per frame are written. Running the same cases with and without KVR_COMPACT_CODE pins down that the two builds agree.

@@ -1,4 +1,6 @@
 // Stereo modes and plain interleaving of 16-bit blocks; each output value keeps its low 16 bits.
+// KVR_COMPACT_CODE trades speed for size: it leaves one general loop per function. Both builds
+// write the same bytes.
 #include "codec/multimedia/sample_interleave.h"
 
 #include <cstddef>
@@ -19,6 +21,14 @@
   out[1] = uint8_t(uint32_t(v) >> 8);
 }
 
+#ifndef KVR_COMPACT_CODE
+// Packs both values into one little-endian 32-bit word, first in the low half, which yields the
+// same four bytes as two Store16 calls.
+inline void StorePair(uint8_t* out, int32_t first, int32_t second) {
+  StoreLe32(out, (uint32_t(first) & 0xFFFFu) | uint32_t(second) << 16);
+}
+#endif
+
 }  // namespace
 
 #ifndef KVR_COMPACT_CODE
@@ -38,9 +48,7 @@
       first = WrapAdd(base, b) >> 1;
       second = WrapSub(base, b) >> 1;
     }
-    // Packs both values into one little-endian 32-bit word, first in the low half, which yields
-    // the same four bytes as two Store16 calls.
-    StoreLe32(out + 4 * size_t(i), (uint32_t(first) & 0xFFFFu) | uint32_t(second) << 16);
+    StorePair(out + 4 * size_t(i), first, second);
   }
 }
 
@@ -50,6 +58,20 @@
     case kSideRight: return InterleaveStereoMode<kSideRight>(c0, c1, n, out);
     case kMidSide: return InterleaveStereoMode<kMidSide>(c0, c1, n, out);
     default: return InterleaveStereoMode<kLeftRight>(c0, c1, n, out);
+  }
+}
+
+// Plain interleaving for a channel count known at compile time, so that the loop over the channels
+// unrolls. The channel pointers are copied first: a store through out may alias the caller's array
+// as far as the compiler knows, and it would otherwise load them again after every store.
+template <uint32_t kChannels>
+void InterleaveFixedChannels(const int32_t* const* channels, uint32_t n, uint8_t* out) {
+  const int32_t* in[kChannels];
+  for (uint32_t c = 0; c < kChannels; ++c) in[c] = channels[c];
+  for (uint32_t i = 0; i < n; ++i, out += 2 * kChannels) {
+    for (uint32_t c = 0; c + 1 < kChannels; c += 2) StorePair(out + 2 * c, in[c][i], in[c + 1][i]);
+    // An odd count leaves its last channel without a partner.
+    if constexpr (kChannels % 2 != 0) Store16(out + 2 * (kChannels - 1), in[kChannels - 1][i]);
   }
 }
 #else
@@ -75,8 +97,21 @@
 #endif
 
 // Frame-major order: every channel of sample i goes out before sample i+1, so each channels[c]
-// must hold at least n values.
+// must hold at least n values. The common channel counts have loops of their own unless the code
+// is to be compact; the general loop at the end serves any count.
 void InterleaveChannels(const int32_t* const* channels, uint32_t channelCount, uint32_t n, uint8_t* out) {
+#ifndef KVR_COMPACT_CODE
+  // As in the general loop, an empty block reads no channel pointer.
+  if (n == 0) return;
+  switch (channelCount) {
+    case 1: return InterleaveFixedChannels<1>(channels, n, out);
+    case 2: return InterleaveStereoMode<kLeftRight>(channels[0], channels[1], n, out);
+    case 4: return InterleaveFixedChannels<4>(channels, n, out);
+    case 6: return InterleaveFixedChannels<6>(channels, n, out);
+    case 8: return InterleaveFixedChannels<8>(channels, n, out);
+    default: break;
+  }
+#endif
   for (uint32_t i = 0; i < n; ++i)
     for (uint32_t c = 0; c < channelCount; ++c, out += 2) Store16(out, channels[c][i]);
 }
